`vm_draw_blocks` lets a caller pass the batch loops to run, but the choice only takes effect when the call has a single mean direction and a single concentration. With several of either, the `kernel` argument is silently dropped and the widest loops this CPU supports run instead. A check of the baseline loops on mixed parameters can therefore exercise the AVX2 ones without saying so. Passing the baseline loops should select the baseline for both shapes of call. Passing no kernel should still pick the widest set, and the draws themselves must not change.

The overload of `vm_draw_blocks` that takes a `RejectBlockFn kernel` has two ways out. For a single parameter pair it computes `kernel ? kernel : reject_block_kernel()` and runs those loops block by block. For anything else it builds a `DrawParams` and forwards to the other overload with `param_block_kernel()`. That second call never looks at `kernel`, so the argument has no effect there, and nothing tells the caller.

The cause is a mismatch of types. The caller names its choice as a `RejectBlockFn`, while the per-draw path needs a `ParamBlockFn`, so the pointer cannot simply be passed along. Each instruction set supplies one function of each type, but nothing in these lines records which two belong together. `param_block_kernel` and `reject_block_kernel` each repeat the same `cpu_features().avx2` test, and the pairing exists only because the two bodies happen to match.

Take a CPU with AVX2 and a call with `mu = {0, 1}`, `kappa = {2, 5}` and `kernel = reject_block_baseline()`. Today the forwarded call receives `param_block_kernel()`, which returns `param_block_avx2()`, so the baseline request ends up in AVX2 code. With the new lines, `kernels_of` recognises the baseline pointer and the forwarded call receives `param_block_baseline()`. If the same call passes a null `kernel`, both versions choose `param_block_avx2()`, so the default stays as it is.

I want the pairing written down once, so I add a small struct, `BlockKernels`, that holds the reject loops and the per-draw loops of one set. `widest_kernels` makes the CPU decision, and `kernels_of` turns the caller's pointer into a pair. The two public dispatchers then return one member each of `widest_kernels()`. They keep their names and results, and a later instruction set cannot be added to one of them and forgotten in the other.

The obvious alternative is to give the overload a second parameter of type `ParamBlockFn`. That changes a declaration other files use, and it lets a caller ask for a mixed pair by mistake. Another option is to compare against the baseline right at the forwarding call. That is shorter, but it leaves a third place that has to know which loops go together, beside the two dispatchers. Since callers already hold a `RejectBlockFn`, reading the set from that pointer keeps every existing call valid.

Three cases need care in `kernels_of`. A null pointer gives the widest set, as now. The AVX2 reject loops, on a CPU that has AVX2, are paired with `widest.param`, which is the AVX2 function there. A function that belongs to no known set still runs for a single pair, exactly as today, and the per-draw path falls back to `widest.param`, which is also what it gets today. I prefer that to rejecting the pointer, because this function has no way to report an error. The AVX2 names stay inside the `VANOMIR_SIMD_X86` guard, so a build without those paths only refers to the baseline functions.

The draws should not move. The per-draw loops are written so that each instruction set gives the same bits, and the native tests drive the baseline loops directly through `vm_draw_blocks` as well as calling the two-pair form. Only the code that runs for an explicit baseline request changes. The cost is at most one more look at the CPU features and a pointer comparison per call of this overload, which is negligible beside drawing a block.

Because the output is the same either way, comparing draws cannot reveal this fault. A useful test still runs a two-pair call once for each reject kernel the CPU supports and compares the result with `bf_deviate` taken one draw at a time. After this change that comparison really covers the baseline per-draw loops when the baseline is requested. To see which function runs, a breakpoint or a coverage build is probably the simplest check, since the pairing is internal to this file.

@@ -64,6 +64,31 @@
 
 namespace {
 
+// The batch loops of one instruction set: for one parameter pair, and for a
+// pair per draw.
+struct BlockKernels {
+  RejectBlockFn reject;
+  ParamBlockFn param;
+};
+
+// The widest set this CPU runs.
+BlockKernels widest_kernels() {
+#ifdef VANOMIR_SIMD_X86
+  if (cpu_features().avx2) return BlockKernels{reject_block_avx2(), param_block_avx2()};
+#endif
+  return BlockKernels{reject_block_baseline(), param_block_baseline()};
+}
+
+// The set a caller names by its loops for one pair: the widest for null.
+// Loops of no known set go with the widest set's loops for a pair per draw.
+BlockKernels kernels_of(RejectBlockFn reject) {
+  const BlockKernels widest = widest_kernels();
+  if (!reject) return widest;
+  if (reject == reject_block_baseline())
+    return BlockKernels{reject, param_block_baseline()};
+  return BlockKernels{reject, widest.param};
+}
+
 // An angle uniform on [-pi, pi), exactly: pi times a multiple of 2^-52. It
 // takes a candidate's place in the stream.
 inline double uniform_angle(CandidateStream &g) {
@@ -107,7 +132,7 @@
       std::fill(out + begin, out + end, std::numeric_limits<double>::quiet_NaN());
       return;
     }
-    const RejectBlockFn reject_block = kernel ? kernel : reject_block_kernel();
+    const RejectBlockFn reject_block = kernels_of(kernel).reject;
     for (std::ptrdiff_t b0 = begin; b0 < end; b0 += kBlockDraws) {
       const std::ptrdiff_t b1 = std::min(end, b0 + kBlockDraws);
       CandidateStream g(seed, std::uint64_t(b0 / kBlockDraws));
@@ -120,7 +145,7 @@
     return;
   }
   vm_draw_blocks(begin, end, DrawParams{mu, n_mu, kappa, n_kappa, nullptr},
-                 seed, out, param_block_kernel());
+                 seed, out, kernels_of(kernel).param);
 }
 
 void vm_draw_blocks(std::ptrdiff_t begin, std::ptrdiff_t end,
@@ -153,19 +178,8 @@
 RejectBlockFn reject_block_baseline() { return DrawBatch<BaselineLanes>::reject_block; }
 ParamBlockFn param_block_baseline() { return DrawBatch<BaselineLanes>::param_block; }
 
-ParamBlockFn param_block_kernel() {
-#ifdef VANOMIR_SIMD_X86
-  if (cpu_features().avx2) return param_block_avx2();
-#endif
-  return param_block_baseline();
-}
-
-RejectBlockFn reject_block_kernel() {
-#ifdef VANOMIR_SIMD_X86
-  if (cpu_features().avx2) return reject_block_avx2();
-#endif
-  return reject_block_baseline();
-}
+ParamBlockFn param_block_kernel() { return widest_kernels().param; }
+RejectBlockFn reject_block_kernel() { return widest_kernels().reject; }
 
 bool vm_draw(std::ptrdiff_t n, const double *mu, std::ptrdiff_t n_mu,
              const double *kappa, std::ptrdiff_t n_kappa, std::uint64_t seed,
